When a user's rows hold more than one social security regime, neither document gives the overall figures. The worker list ends with the regime lines and no sum, and the payment sheet adds up only the contributions, as "Total a Pagar". Whoever checks the declaration has to add the remunerations and the record counts by hand.

With more than one regime, both documents should close with a "Total Geral" line giving the remunerations, contributions and records of all regimes. On the sheet, "Total a Pagar" remains the contributions figure. With a single regime or none, the printed figures stay as they are.

The sheet's layout function already does a third of this work. It goes over the totals rows before any band is described, adds up TOTCON in a `Money::Amount` called `toPay`, and prints the result on the Summary band beside "Total a Pagar : ". TOTREM and TOTREGS are on the same rows, but that loop does not read them. So the remunerations and the number of records never get a total there.

The map's layout function has no sum at all. It copies each totals row into its own row source under kind "T", and after the detail band's `afterPrint` hook it goes straight to the page footer. There is no Summary band at that point, so the document simply stops after the last regime line.

Both functions get their totals from `totalsRows()`, so both should get their sums from one place too. I want a small struct, `GeneralTotal`, holding the three sums and the number of rows, and a function `generalTotal()` that fills it from any `RowSource`. If each layout had its own loop, the two documents could drift apart, and they describe the same declaration. With one function, the contributions total on the map and the "Total a Pagar" on the sheet come from the same arithmetic.

Another way would be to accumulate the sums in an `afterPrint` hook, which `Report.h` recommends for running totals. That suits figures which depend on where a band lands, and these do not. The rows are all in memory before the layout starts, and the sheet already sums first and prints a fixed label. Following that habit keeps mutable state out of the callbacks, and the labels are final when the bands are described.

I also consider adding the general total on the map as one more row with a kind of its own. The row source is positional, with its empty values standing for the fields a total lacks, and the cell functions choose what to print by KIND. A third kind would probably mean another test in several of those functions, and the group on KIND would break once more. A Summary band leaves the row source and the detail cells alone.

The line is worth printing only when there is something to add. With one totals row, a general total would repeat the figures directly above it, and with no rows it would be a line of zeros. `isPrinted()` therefore asks for more than one row, and both layouts use it. On the map the Summary band is not even created otherwise, so a map with a single regime takes no extra height.

On the sheet the Summary band has to stay in every case, because "Total a Pagar" is printed today whatever the number of rows. The contributions total is that same amount, at 105 mm with a width of 35, so I do not print it twice. The general figures go on the same line around it: "Total Geral" at the left, the remunerations at 35 and the records at 150. The records position matches the TOTREGS field of the detail band, which also starts at 150 and is 25 mm wide.

There is one collision to resolve. The "Total a Pagar : " label runs from 60 to 105, and a remunerations figure from 35 to 70 would overlap its box. The label is right-aligned, so I can start it at 72 and make it 33 wide: the right edge stays at 105, and so does the end of the text. At 9 point bold those few words need roughly 23 mm, which fits.

Signs need some care. The `money()` helper prints the absolute value, which is right for a figure whose sign is printed elsewhere. A general total has no stored sign of its own, so passing it through `money()` would hide a negative result. `Format::money` on the plain sum, as the sheet already does for the amount to pay, keeps the minus in the text. This relies on TOTREM being stored with its sign, as the present sum assumes for TOTCON; that is probably so, but I should check it where the rows are written.

Take two totals rows: TOTREM 10000, TOTCON 3475 and TOTREGS 12, then TOTREM 2000, TOTCON 586 and TOTREGS 3. Today the sheet closes with "Total a Pagar : " and "4.061,00", and the map closes with its second regime line. With the new sums both show "Total Geral" with "12.000,00" and "15". The sheet keeps its "4.061,00", and the map gains the same figure.

Now let the second row be a correction, with TOTREM -2000 and TOTCON -586. The amount to pay is "2.889,00" before and after, since the contributions are still added as signed amounts. The remunerations total becomes "8.000,00", and the records still come to 15, because a corrected record is a record all the same. If only the first row existed, neither document would show "Total Geral", and the sheet would print "3.475,00" alone, as it does now.

The sums stay exact because each value becomes a `Money::Amount` before it is added, and `Money::stored` rounds to cents once at the end. A null counts as zero, since `Row::number` gives 0 for it. One consequence is that `Money::amountOf` refuses a value beyond a hundred thousand million euros with a `RangeError`. The sheet already runs that risk for TOTCON; now it also applies to TOTREM and to the map. For a legal declaration I would rather have such a figure refused than printed.

On the map the new band is 8 mm high and flows after the last line. When the regime lines fill a page to the bottom, the general total can land alone on the next one. Its label says what it is, so I accept that instead of trying to hold lines together. The sum has to be taken inside the block that loads the totals, because the source `t` is gone when the block ends. For that reason the `GeneralTotal` variable is declared just before the block and outlives it.

Tests should pin the two-regime case in both documents: "Total Geral" is there, and the remunerations, contributions and records match the sums of the rows. A second case with one regime should find no "Total Geral" in either model and the same "Total a Pagar" as before. A third with a negative row should check that the totals are reduced by it, and that a total below zero prints its minus. The comment at the head of the file describes what each document contains, so it should mention the closing line as well.

@@ -4,7 +4,9 @@
  * functions load the establishment's head data and a row source, describe the bands on a Report
  * and end with rep.layout(), which runs the callbacks set on them. The report gets the source by
  * pointer while the function owns it, so it has to live until that call returns. The list tells
- * its two kinds of row apart by KIND; the sheet reads the totals rows directly.
+ * its two kinds of row apart by KIND; the sheet reads the totals rows directly. With more than one
+ * regime, both close with a general total, which generalTotal() works out from the totals rows, so
+ * that the two documents always agree.
  */
 #include "legalmaps/ui/reports/SocialSecurityMapReport.h"
 #include "legalmaps/store/MapReportsStore.h"
@@ -63,6 +65,41 @@
 }
 
 QString money(const QVariant &v) { return v.isNull() ? QString() : Format::money(std::fabs(v.toDouble())); }
+
+// What the totals rows of all the regimes add up to.
+struct GeneralTotal
+{
+    int regimes = 0; // the totals rows that were added
+    Money::Amount remunerations = 0;
+    Money::Amount contributions = 0;
+    qint64 records = 0;
+
+    // The line of a single regime already is the general total, and with no rows there is nothing
+    // to add up: the documents print the general line only from two regimes on.
+    bool isPrinted() const { return regimes > 1; }
+
+    // The sums are printed with their own minus sign, not through money(): that one drops the sign
+    // because a regime's sign is a field of its row, and a general total has no such field.
+    // Money::stored turns a sum back into the value that Format::money takes.
+    QString remunerationsText() const { return Format::money(Money::stored(remunerations)); }
+    QString contributionsText() const { return Format::money(Money::stored(contributions)); }
+    QString recordsText() const { return QString::number(records); }
+};
+
+// Adds up the totals rows. Each amount is converted to Money::Amount before it is added, so that
+// the sums are exact; a null counts as zero.
+GeneralTotal generalTotal(const RowSource &rows)
+{
+    GeneralTotal sum;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const Row row(&rows, r);
+        ++sum.regimes;
+        sum.remunerations += Money::amountOf(row.number(QStringLiteral("TOTREM")));
+        sum.contributions += Money::amountOf(row.number(QStringLiteral("TOTCON")));
+        sum.records += row.value(QStringLiteral("TOTREGS")).toLongLong();
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -92,8 +129,12 @@
             rows.addRow(v);
         }
     }
+    // Declared out here because the Summary band prints it, long after the source of the totals
+    // is gone.
+    GeneralTotal general;
     {
         const auto t = totalsRows(company, c.user);
+        general = generalTotal(*t);
         for (int r = 0; r < t->rowCount(); ++r) {
             const Row row(t.get(), r);
             // The ten empty values stand for NUMBEN to SINDIA, which a total does not have. TOTREM
@@ -264,6 +305,17 @@
             *last = ctx.row.value(QStringLiteral("FUNCNRO"));
     };
 
+    // The general total closes the list, each figure in the column of the regime totals that it
+    // adds up. The band is made only when the line is printed, so that it takes no room otherwise.
+    if (general.isPrinted()) {
+        Band &sum = rep.band(BandType::Summary, 8);
+        sum.line({0, 1.5}, {kWidth, 1.5});
+        sum.label(QStringLiteral("Total Geral"), QRectF(0, 2.5, 30, 4.5), kHead);
+        sum.label(general.remunerationsText(), QRectF(35, 2.5, 32, 4.5), kHead).aligned(Align::Right);
+        sum.label(general.contributionsText(), QRectF(102, 2.5, 32, 4.5), kHead).aligned(Align::Right);
+        sum.label(general.recordsText(), QRectF(148, 2.5, 25, 4.5), kHead).aligned(Align::Right);
+    }
+
     rep.band(BandType::PageFooter, 12);
     addPageFooter(rep, kWidth, c.footerText, c.companyName);
     // The callbacks run in this call, while rows and the shared employee number still exist.
@@ -295,11 +347,9 @@
     }
 
     const auto rows = totalsRows(company, c.user);
-    // The sum is made before the bands are described, because the Summary band prints it as a
-    // fixed label. Each contribution is converted to Money::Amount before it is added.
-    Money::Amount toPay = 0;
-    for (int r = 0; r < rows->rowCount(); ++r)
-        toPay += Money::amountOf(Row(rows.get(), r).number(QStringLiteral("TOTCON")));
+    // The sums are made before the bands are described, because the Summary band prints them as
+    // fixed labels.
+    const GeneralTotal general = generalTotal(*rows);
 
     Report rep(QStringLiteral("Totais das Remunerações declaradas"));
     // The same source that was just summed is now read by the report; rows keeps the ownership.
@@ -362,9 +412,18 @@
     det.field(QStringLiteral("TOTREGS"), QRectF(150, 0, 25, 4.5), kBody, FieldFormat::Integer).aligned(Align::Right);
 
     Band &sum = rep.band(BandType::Summary, 10);
-    sum.label(QStringLiteral("Total a Pagar : "), QRectF(60, 4, 45, 5), kHead).aligned(Align::Right);
-    // Money::stored turns the sum back into the value that Format::money takes.
-    sum.label(Format::money(Money::stored(toPay)), QRectF(105, 4, 35, 5), kHead).aligned(Align::Right);
+    // The amount to pay is the total of the contributions and stands in their column. Its label
+    // starts at 72 to leave the remunerations column, which ends at 70, free for the total below.
+    sum.label(QStringLiteral("Total a Pagar : "), QRectF(72, 4, 33, 5), kHead).aligned(Align::Right);
+    sum.label(general.contributionsText(), QRectF(105, 4, 35, 5), kHead).aligned(Align::Right);
+    // With more than one regime the same line gives the other two totals, each in its column. The
+    // contributions are not repeated: they are the amount to pay.
+    if (general.isPrinted()) {
+        sum.line({0, 2}, {kWidth, 2});
+        sum.label(QStringLiteral("Total Geral"), QRectF(0, 4, 30, 5), kHead);
+        sum.label(general.remunerationsText(), QRectF(35, 4, 35, 5), kHead).aligned(Align::Right);
+        sum.label(general.recordsText(), QRectF(150, 4, 25, 5), kHead).aligned(Align::Right);
+    }
 
     Band &foot = rep.band(BandType::PageFooter, 36);
     foot.label(QStringLiteral("Pessoa a Contactar para Informações Complementares : "), QRectF(0, 0, kWidth, 5), kHead);
